Asking writeTestPsd for a large document (version 2) today changes only the version number in the header. The layer data behind it keeps the narrow length fields of an ordinary PSD, so the result is not a valid large document, and a test cannot use it as one. With version 2, the layer section, layer info, channel, packed-row and Lr16 block lengths should have the widths that the large document format prescribes. Files of version 1 must stay byte for byte as they are, because the existing reader tests rest on them.

TestPsdOptions has a version field, and its comment says that 2 is a large document. The comments on depth and mode state that unusual values go only into the header, but the one on version makes no such reservation. A test author may therefore expect a complete large document from version 2. What comes out is a header that promises one and a layer section laid out as in version 1.

The cause is that every length is written by put16 or put32 at the place where it is needed, and none of those places looks at o.version. In writeTestPsd the layer section goes out with put32(out, section.size()), and the layer info with put32(section, info.size()), both in its own place and in the Lr16 block. In layerInfo each channel's length goes out with put32(records, bytes.size()). In the Rle case of channelData, each packed row's size goes out with put16.

In a large document these are the fields that double. The layer section, layer info, channel and Lr16 lengths take 8 bytes instead of 4, and the packed size of a row takes 4 instead of 2. Other fields keep their width: the global layer mask length, the length of a layer's extra data and the length of the lsct block all stay at 4 bytes. So I cannot simply widen put32. The code has to say which kind of length it is writing.

A raw 8-bit channel of 4 x 3 pixels shows the problem. Its data is the two-byte packing code plus 12 samples, so its length is 14. With version 2 the record today carries 00 00 00 0E. A reader that follows the large layout takes 8 bytes there, so it swallows the next 4 bytes of the record as the low half of the length. With the wide field the record carries seven zero bytes and then 0E, and the next field starts where such a reader looks for it.

The Rle table is affected twice. Suppose each of three rows packs to 2 bytes. Today the table is 00 02 three times, and the channel has 2 + 6 + 6 = 14 bytes. In the large layout each entry is 00 00 00 02, the table takes 12 bytes, and the channel has 20. The channel length in the record must then say 20. It does so without further work, because layerInfo takes that length from the finished channel bytes.

The smallest solution would be to pass the options, or a flag, to a free function that writes a length. That would work, but every call would have to hand the flag on, and nothing would discourage the next length from going through put32 again, which is how the present gap arises. I prefer a small class, PsdPart, that holds the bytes of one part together with the knowledge whether the file is large. It reads the version once, in its constructor. Its addLength and addRowLength pick the width, and the calling code states only which kind of length it adds.

Most of these lengths stand directly in front of the part they measure, so PsdPart also gets addSized, which writes another part's length and then its bytes. The layer info uses it in both of its places, and the layer section uses it too. The channel length is the exception: it belongs in the record while the channel's bytes are gathered separately in data. There addLength is called on its own.

I keep put16 and put32 as free functions, and PsdPart builds on them. A new put64 writes the upper 32 bits of the value and then the lower 32, both through put32, which already masks its argument down to single bytes. The header at the start of writeTestPsd can keep its plain QByteArray, because its fields are the same in both versions. The same holds for the extra array in layerInfo, whose lengths never widen. Converting those as well would touch more lines without changing a width. I put a short comment at each of the two spots, so that the mixture reads as intended.

Only version 2 counts as large. The option is an int, and a test may write some other number to see how a bad header is handled. For such a number the narrow layout stays, exactly as today. I think that is the right reading of the option's comment, which names 2 and nothing else.

The Lr16 arrangement needs care, because a zero stands for the layer info that is missing from its own place. That zero is a layer info length like any other, so it has to become 8 bytes in a large document, while the zero after it, for the global layer mask, stays at 4. Both are written as put32(section, 0) today and look alike. In the new code the first is addLength(0) and the second add32(0), so the difference shows in the code. The section's fixed part then grows from 20 bytes to 28 in a large document.

An empty layer list is the other edge. The info is then empty, and its length is written as zero with no layer count. For version 1 the section holds two zero fields of 4 bytes, and its own length is 00 00 00 08, which makes 12 bytes in all. That remains. For version 2 the section holds 8 and 4 zero bytes, and its length is an 8-byte field with the value 12, so the whole takes 20 bytes instead of 12. In the conditional expression the empty side becomes an empty PsdPart, so that both sides have the same type.

The even padding at the end of layerInfo needs no new rule. The check still looks at the size of the finished info, and the wider fields add an even number of bytes per channel and per row, so the padding byte appears in the same cases as before. The length in front still includes that byte, because addSized measures the part after the padding.

For version 1 I want identical bytes, since the callers in the reader and mask tests build ordinary files, mostly with default options, and one of them cuts the result at a fixed 120 bytes. With m_large false, addLength comes down to put32 and addRowLength to put16 with the same values, and the order in which the fields are added does not move. A test that passes version 2 today is probably one that expects the reader to refuse the file because of its header, and the header does not change. If such a test depends on the total size of the file, that still has to be checked.

A test of the new layout should compare both versions for the same layers. With raw packing and one layer of three channels, the large file should be longer by 4 bytes for the section length, 4 for the info length and 4 for each channel, so 20 bytes in all. With Rle packing, each row of each channel adds 2 more. With inLr16Block set, the zero in the info's own place adds another 4. It is also worth pinning one channel length byte by byte, such as the 14 of the 4 x 3 example, because a total alone would not notice two wrong widths that cancel each other.

@@ -4,7 +4,8 @@
  * describes each layer in a record and gathers the pixel bytes apart, calling channelData for each
  * channel, which takes the samples from channelSamples and packs them as the options ask. Parts
  * whose length stands in front of them are built in an array of their own first, so that the
- * length is known when it is written.
+ * length is known when it is written. For the layer section that array is a PsdPart, which also
+ * knows the widths of the length fields: a large document (version 2) doubles some of them.
  */
 #include "support/psd_writer.h"
 
@@ -29,6 +30,63 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
 }
+
+// Writes all 64 bits, high byte first, for the lengths that a large document widens.
+void put64(QByteArray& out, qint64 value)
+{
+    put32(out, value >> 32);
+    put32(out, value);
+}
+
+// A part of the file under construction. It takes from the options whether the file is a large
+// document, which doubles the width of some lengths, so the code that adds a length only says
+// which kind it is and never picks a width.
+class PsdPart
+{
+public:
+    explicit PsdPart(const TestPsdOptions& o)
+        : m_large(o.version == 2)
+    {
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    qsizetype size() const { return m_bytes.size(); }
+
+    void add8(int value) { m_bytes.append(char(value)); }
+    void add16(int value) { put16(m_bytes, value); }
+    void add32(qint64 value) { put32(m_bytes, value); }
+    void add(const QByteArray& data) { m_bytes.append(data); }
+
+    // The length of the layer section, the layer info, a channel or the Lr16 block: 4 bytes, or 8
+    // in a large document.
+    void addLength(qint64 length)
+    {
+        if (m_large)
+            put64(m_bytes, length);
+        else
+            put32(m_bytes, length);
+    }
+
+    // The packed size of one row: 2 bytes, or 4 in a large document.
+    void addRowLength(qint64 length)
+    {
+        if (m_large)
+            put32(m_bytes, length);
+        else
+            put16(m_bytes, int(length));
+    }
+
+    // Another part with its length in front, for the lengths that addLength writes.
+    void addSized(const PsdPart& part)
+    {
+        addLength(part.size());
+        add(part.m_bytes);
+    }
+
+private:
+    bool m_large;
+    QByteArray m_bytes;
+};
 
 // PackBits: runs of three or more equal bytes are repeated, the rest copied.
 QByteArray packBits(const QByteArray& row)
@@ -118,15 +176,17 @@
     return out;
 }
 
-QByteArray channelData(const QImage& image, int channel, const TestPsdOptions& o)
+// The packing code and the packed samples of one channel, without the length, which belongs in the
+// layer's record.
+PsdPart channelData(const QImage& image, int channel, const TestPsdOptions& o)
 {
     const QByteArray samples = channelSamples(image, channel, o.depth);
-    QByteArray out;
+    PsdPart out(o);
     // The enum's numbers go into the file as the packing code, so they must not be renumbered.
-    put16(out, int(o.packing));
+    out.add16(int(o.packing));
     switch (o.packing) {
     case TestPsdPacking::Raw:
-        out.append(samples);
+        out.add(samples);
         break;
     case TestPsdPacking::Rle: {
         const qsizetype rowBytes = qsizetype(image.width()) * (o.depth / 8);
@@ -136,59 +196,60 @@
         for (int y = 0; y < image.height(); ++y)
             rows.append(packBits(samples.mid(y * rowBytes, rowBytes)));
         for (const QByteArray& r : rows)
-            put16(out, int(r.size()));
+            out.addRowLength(r.size());
         for (const QByteArray& r : rows)
-            out.append(r);
+            out.add(r);
         break;
     }
     case TestPsdPacking::Zip:
-        out.append(zlibStream(samples));
+        out.add(zlibStream(samples));
         break;
     case TestPsdPacking::ZipPredicted:
-        out.append(zlibStream(predicted(samples, image.width(), image.height(), o.depth)));
+        out.add(zlibStream(predicted(samples, image.width(), image.height(), o.depth)));
         break;
     }
     return out;
 }
 
-QByteArray layerInfo(const std::vector<TestPsdLayer>& layers, const TestPsdOptions& o)
-{
-    QByteArray records;
-    QByteArray data;
+PsdPart layerInfo(const std::vector<TestPsdLayer>& layers, const TestPsdOptions& o)
+{
+    PsdPart records(o);
+    PsdPart data(o);
     const bool grey = o.mode == 1;
     for (const TestPsdLayer& layer : layers) {
         // A folder marker gets a null rectangle, and so four zeros, whatever its offset and image
         // hold.
         const QRect rect = layer.groupMarker ? QRect() : QRect(layer.offset, layer.image.size());
-        put32(records, rect.isNull() ? 0 : rect.top());
-        put32(records, rect.isNull() ? 0 : rect.left());
+        records.add32(rect.isNull() ? 0 : rect.top());
+        records.add32(rect.isNull() ? 0 : rect.left());
         // Bottom and right are exclusive, hence the sum and not QRect::bottom(), which is one
         // less: top 5 and height 10 write 15.
-        put32(records, rect.isNull() ? 0 : rect.top() + rect.height());
-        put32(records, rect.isNull() ? 0 : rect.left() + rect.width());
+        records.add32(rect.isNull() ? 0 : rect.top() + rect.height());
+        records.add32(rect.isNull() ? 0 : rect.left() + rect.width());
         std::vector<int> channels = grey ? std::vector<int>{0} : std::vector<int>{0, 1, 2};
         // Channel -1 goes first; the pixel data below follows the same order as the ids in the
         // record.
         if (layer.transparency)
             channels.insert(channels.begin(), -1);
-        put16(records, int(channels.size()));
+        records.add16(int(channels.size()));
         const QImage pixels = layer.groupMarker ? QImage() : layer.image;
         for (const int c : channels) {
-            const QByteArray bytes = channelData(pixels, c < 0 ? 3 : c, o);
-            put16(records, c & 0xFFFF);
+            const PsdPart channel = channelData(pixels, c < 0 ? 3 : c, o);
+            records.add16(c & 0xFFFF);
             // The length counts the two-byte packing code too: a raw 8-bit layer of 4 x 3 gives
             // 14. A folder marker has no rows, so its raw and Rle channels hold the code alone, 2
             // bytes each.
-            put32(records, bytes.size());
-            data.append(bytes);
-        }
-        records.append("8BIMnorm", 8);
-        records.append(char(layer.opacity));
-        records.append(char(0)); // clipping
-        records.append(char(0)); // flags
-        records.append(char(0));
+            records.addLength(channel.size());
+            data.add(channel.bytes());
+        }
+        records.add("8BIMnorm");
+        records.add8(layer.opacity);
+        records.add8(0); // clipping
+        records.add8(0); // flags
+        records.add8(0);
         // Gathered apart because its length goes in front: 12 bytes for an ordinary layer, 28 with
-        // the folder block.
+        // the folder block. Its length and those inside it take 4 bytes in a large document too,
+        // so a plain array will do.
         QByteArray extra;
         put32(extra, 0); // no layer mask
         put32(extra, 0); // no blending ranges
@@ -199,18 +260,18 @@
             put32(extra, 4);
             put32(extra, 3);
         }
-        put32(records, extra.size());
-        records.append(extra);
-    }
-    QByteArray out;
-    // All records stand before all pixel data, which is why the loop filled two arrays side by
+        records.add32(extra.size());
+        records.add(extra);
+    }
+    PsdPart out(o);
+    // All records stand before all pixel data, which is why the loop filled two parts side by
     // side.
-    put16(out, int(layers.size()));
-    out.append(records);
-    out.append(data);
+    out.add16(int(layers.size()));
+    out.add(records.bytes());
+    out.add(data.bytes());
     // Pads to an even size; the length that writeTestPsd puts in front includes this byte.
     if (out.size() % 2)
-        out.append(char(0));
+        out.add8(0);
     return out;
 }
 
@@ -218,6 +279,8 @@
 
 QByteArray writeTestPsd(QSize canvas, const std::vector<TestPsdLayer>& layers, const TestPsdOptions& o)
 {
+    // The fields up to the layer section have the same widths in both versions, so they go straight
+    // into the array.
     QByteArray out("8BPS", 4);
     put16(out, o.version);
     out.append(QByteArray(6, '\0'));
@@ -231,22 +294,24 @@
     put32(out, 0); // colour mode data
     put32(out, 0); // image resources
 
-    QByteArray section;
+    PsdPart section(o);
     // Without layers the info is empty and its length is written as 0, with no layer count.
-    const QByteArray info = layers.empty() ? QByteArray() : layerInfo(layers, o);
+    const PsdPart info = layers.empty() ? PsdPart(o) : layerInfo(layers, o);
+    // The two zeros differ in kind: the length of the layer info widens in a large document, that
+    // of the global layer mask does not.
     if (o.inLr16Block) {
-        put32(section, 0); // no layer info in its own place
-        put32(section, 0); // no global layer mask
-        section.append("8BIMLr16", 8);
-        put32(section, info.size());
-        section.append(info);
+        section.addLength(0); // no layer info in its own place
+        section.add32(0); // no global layer mask
+        section.add("8BIMLr16");
+        section.addSized(info);
     } else {
-        put32(section, info.size());
-        section.append(info);
-        put32(section, 0); // no global layer mask
-    }
-    put32(out, section.size());
-    out.append(section);
+        section.addSized(info);
+        section.add32(0); // no global layer mask
+    }
+    // The section's own length widens too, so it is put in front by a part as well.
+    PsdPart sizedSection(o);
+    sizedSection.addSized(section);
+    out.append(sizedSection.bytes());
 
     // The merged picture, blank and raw.
     put16(out, 0);
